The drop feedback rectangle on a page can outlast the answer it stands for. When a move or a drop is refused, or the dragged object is destroyed during the drag, the rectangle stays where it was, although nothing can land there. A new drag whose entry is refused can also be told "move" at the point where the previous drag stopped.

The rectangle should show only while a drop is accepted. A refusal takes it off, and the next accepted move brings it back with the same grip on the object. Until then a drop is refused. Each entry starts without anything from the drag before.

The rectangle promises the operator that the object will land where it is drawn. Today that promise is kept only along the successful path. OnDragOver returns DROPEFFECT_NONE from two places, the combined precondition test and the CanDrop test, and neither touches the tracker or the owner. The page therefore says no while the rectangle from the last accepted point is still on it, and m_tracker.IsShown() still answers true.

OnDrop has the same gap with a worse consequence. If the members are gone, the format is missing or CanDrop says no, it returns false before m_tracker.Drop() and before Erase(). Qt ends a drag over a widget with either a leave or a drop, so no OnDragLeave follows to clean up. The rectangle then stays on the page after the drag is over, unless the page's own drop handler clears it, which still has to be checked.

OnDragLeave misses one case too. It erases only when m_pObject is still set, and that pointer is guarded, so it turns null when the object is destroyed during the drag. The tracker is told to leave, but the owner is never asked to update. The object's lifetime has no bearing on whether a rectangle is on the page, so only the tracker's shown state should decide.

The fourth symptom comes from stale geometry. Clear() resets the three drag members but leaves m_tracker as the previous drag left it. Suppose the previous drag made its last move at (50, 50), and a new drag enters there and the document refuses it. The members are already set by then, so a following OnDragOver at (50, 50) passes the precondition, finds LastPoint() equal to the point and answers DROPEFFECT_MOVE without asking the document. With the tracker reset on entry and the shortcut bound to a shown rectangle, the same call reaches CanDrop() and answers DROPEFFECT_NONE.

Except for an accepted drop, which m_tracker.Drop() ends, I make Erase() the one way to take the rectangle off. It returns at once when nothing is shown, otherwise it calls m_tracker.Leave() and lets the owner update. A run of refused moves then repaints the owner only once. Clear() calls it first, so a rectangle left by an earlier drag also goes when a new drag enters. The Erase() call in front of the normal move has to go, because it would now hide the rectangle. It is not needed there: UpdateDropFeedback shows the rectangle as it now is, so the single call made by Draw() after the move is enough.

Hiding the rectangle on a refused move means it must be able to come back. DropTracker's header says that Drop() fails when no rectangle is shown, and it does not say that Over() shows a hidden one, so I do not rely on that. Enter() is the documented way to show it. Calling Enter() with the object's own corner would lose the grip: an operator who grabbed the object near its far edge would see the rectangle jump relative to the pointer.

ResumeFeedback therefore enters again at the last accepted point with the old size and grab offset, and the ordinary Over() call carries the rectangle on to the new point. Enter() moves the rectangle by (1, 1), so the starting corner has to lie that much before the old one. Take a drag entering at (50, 50) outside the object's own rectangle. Its corner goes to (40, 40) and then to (41, 41), which gives a grab offset of (9, 9). After a refusal at (60, 50), the present lines leave the rectangle at (41, 41). The new lines hide it.

If the next accepted point is (70, 50), ResumeFeedback starts from (50, 50) minus (9, 9) minus (1, 1), which is (40, 40), and Enter() restores the corner (41, 41) and the offset (9, 9). Over() then works from (61, 41) before snapping, exactly the value it uses today. The rectangle and drop position of a drag that survives a refusal are therefore the same as before. If the pointer comes back to the very point it last had, Over() reports no movement, and the rectangle stands where Enter() placed it until the next move snaps it.

A move can also be accepted after a refused entry, when the document changes its mind or the scaler appears. The reset tracker then has no last point and no size from this drag, so there is nothing to resume. That case needs the full entry geometry, and I move that computation into StartFeedback, which OnDragEnter and OnDragOver share. Both helpers are file-local functions that take the tracker by reference, because new private members would mean changing the class declaration.

One result changes deliberately. A drop that comes straight after a refused move now fails in m_tracker.Drop(), even if the document would accept it again at that moment. Today it would go through at the last accepted position. Refusing matches what the operator sees, because no rectangle is on the page. A refused drop likewise ends the drag's feedback, so a second OnDrop without a new entry is refused as well. The accepted path still hands the tracker's position to the document.

Tests should pin down the state as well as the return values. After a refused move and after a refused drop, IsRectShown() should be false. An accepted move after a refusal should give the same DropPosition() as a drag without the refusal. Destroying the object and then leaving should clear the owner's feedback. A refused entry followed by a move at the previous drag's last point should answer DROPEFFECT_NONE. An unmoved pointer over a shown rectangle should still leave DrawCount() alone.

@@ -3,7 +3,9 @@
  * resolves the drag's data into object, source page and document; the later calls work with those
  * members and check only the data's format. The members are guarded pointers, so if one of them
  * dies during the drag, HasDragMembers fails and the drop is refused. m_tracker holds the
- * geometry, while Draw and Erase ask the owner to update its feedback.
+ * geometry; Draw shows its rectangle on the owner and Erase takes it off. The rectangle stands
+ * only while the last answer allows a drop: a refusal erases it, and the next accepted move
+ * shows it again.
  */
 #include "shell/ui/page_drop_target.h"
 
@@ -16,11 +18,37 @@
 
 #include <QtCore/QMimeData>
 
+namespace {
+
+// Starts the feedback of a drag at point, with the object's size as it will appear on owner.
+void StartFeedback(pagedrop::DropTracker& tracker, const PageCoordinateScaler& scaler, const PageObject& object,
+                   const ResourcePage& owner, QPoint point) {
+    const int zoom = owner.GetZoom();
+    const QSize size = pagedrop::FeedbackSize(scaler, object.size(), object.PageZoom(), zoom);
+    // The object's corner goes through global coordinates because source and owner may be
+    // different pages.
+    const QPoint corner = owner.mapFromGlobal(object.mapToGlobal(QPoint(0, 0)));
+    tracker.Enter(scaler, QRect(corner, size), point, zoom);
+}
+
+// Shows an erased rectangle again at last, the last accepted point, with the size and the grab
+// offset it had.
+void ResumeFeedback(pagedrop::DropTracker& tracker, const PageCoordinateScaler& scaler, QPoint last, int zoom) {
+    // Enter moves the rectangle by (1, 1), so it starts that much before its old corner.
+    const QPoint corner = last - tracker.GrabOffset() - QPoint(1, 1);
+    tracker.Enter(scaler, QRect(corner, tracker.StartSize()), last, zoom);
+}
+
+}  // namespace
+
 ResourcePage* COlePageDropTarget::SourcePage() const {
     return qobject_cast<ResourcePage*>(m_pSourcePage.data());
 }
 
+// Forgets the previous drag: its rectangle, its geometry and its members.
 void COlePageDropTarget::Clear() {
+    Erase();
+    m_tracker = pagedrop::DropTracker();
     m_pObject = nullptr;
     m_pSourcePage = nullptr;
     m_pDocument = nullptr;
@@ -37,7 +65,11 @@
         m_pOwner->UpdateDropFeedback();
 }
 
+// Takes the rectangle off the owner; does nothing when none is shown.
 void COlePageDropTarget::Erase() {
+    if (!m_tracker.IsShown())
+        return;
+    m_tracker.Leave();
     if (m_pOwner)
         m_pOwner->UpdateDropFeedback();
 }
@@ -62,46 +94,51 @@
     if (!TAVRO_VERIFY(g_pPageScaler))
         return DROPEFFECT_NONE;
 
-    const int zoom = m_pOwner->GetZoom();
-    const QSize size = pagedrop::FeedbackSize(*g_pPageScaler, object->size(), object->PageZoom(), zoom);
-    // The object's corner goes through global coordinates because source and owner may be
-    // different pages.
-    const QPoint corner = m_pOwner->mapFromGlobal(object->mapToGlobal(QPoint(0, 0)));
-    m_tracker.Enter(*g_pPageScaler, QRect(corner, size), point, zoom);
+    StartFeedback(m_tracker, *g_pPageScaler, *object, *m_pOwner, point);
     Draw();
     return DROPEFFECT_MOVE;
 }
 
 DropEffect COlePageDropTarget::OnDragOver(const QMimeData* data, QPoint point) {
-    if (!m_pOwner || !HasDragMembers() || !m_pOwner->rect().contains(point) ||
-        !data->hasFormat(shell::PageObjectsMimeType()) || !g_pPageScaler)
+    const bool possible = m_pOwner && HasDragMembers() && m_pOwner->rect().contains(point) &&
+                          data->hasFormat(shell::PageObjectsMimeType()) && g_pPageScaler;
+    // An unmoved pointer over a shown rectangle keeps the last answer without asking the
+    // document or redrawing.
+    if (possible && m_tracker.IsShown() && m_tracker.LastPoint() == point)
+        return DROPEFFECT_MOVE;
+    if (!possible || !CanDrop()) {
+        Erase();
         return DROPEFFECT_NONE;
-    // An unmoved pointer keeps the last answer without asking the document or redrawing.
-    if (m_tracker.LastPoint() == point)
-        return DROPEFFECT_MOVE;
-    if (!CanDrop())
-        return DROPEFFECT_NONE;
-    Erase();
-    m_tracker.Over(*g_pPageScaler, point, m_pOwner->GetZoom());
+    }
+    const int zoom = m_pOwner->GetZoom();
+    if (!m_tracker.IsShown()) {
+        // Without a last point the entry was refused, and this drag has no geometry yet.
+        if (const std::optional<QPoint> last = m_tracker.LastPoint())
+            ResumeFeedback(m_tracker, *g_pPageScaler, *last, zoom);
+        else
+            StartFeedback(m_tracker, *g_pPageScaler, *m_pObject, *m_pOwner, point);
+    }
+    m_tracker.Over(*g_pPageScaler, point, zoom);
     Draw();
     return DROPEFFECT_MOVE;
 }
 
 void COlePageDropTarget::OnDragLeave() {
-    // Read before Leave() changes the tracker's state, to know whether there is feedback to erase.
-    const bool shown = m_pObject && m_tracker.IsShown();
-    m_tracker.Leave();
-    if (shown)
-        Erase();
+    // The rectangle goes even when the dragged object has died meanwhile.
+    Erase();
 }
 
 bool COlePageDropTarget::OnDrop(const QMimeData* data, QPoint point) {
     Q_UNUSED(point);
-    if (!m_pOwner || !HasDragMembers() || !data->hasFormat(shell::PageObjectsMimeType()) || !CanDrop())
+    if (!m_pOwner || !HasDragMembers() || !data->hasFormat(shell::PageObjectsMimeType()) || !CanDrop()) {
+        // No leave follows a drop, so a refused one takes the rectangle off here.
+        Erase();
         return false;
+    }
     if (!m_tracker.Drop())
         return false;
-    Erase();
+    // Drop() has already ended the rectangle in the tracker; the owner only has to follow.
+    m_pOwner->UpdateDropFeedback();
     // The object lands at the tracker's position, not at the raw pointer position.
     const QPoint at = m_tracker.DropPosition();
     m_pDocument->DropPageObjectAt(m_pObject, m_pOwner, SourcePage(), at.x(), at.y());
